The puzzle scene check accepts several pieces with the same tag as soon as one slot carries it. A placed piece uses up its slot, so the surplus pieces can never be placed and the puzzle cannot be finished. The check should report those surplus pieces.

For each entry of `_puzzleTemplates`, the present code asks a yes-or-no question: does some object that is not itself a listed piece carry the piece's tag? `std::any_of` stops at the first match, so the answer is the same for the first piece with a tag and for the fifth. In the game, a piece released on the slot of its tag takes that slot's place and the slot goes, so one slot serves one piece. Suppose A[2] and B[3] both have tag wheel and C[4] is the only slot with that tag. Today `slot` is true for both pieces and nothing is reported, yet one of them has nowhere to go.

Counting fixes this. `slots` becomes the result of `std::count_if` with the same definition of a slot, and a map declared before the loop counts the pieces met so far for each tag. In the example `slots` is 1. A[2] raises the count to 1 and passes, while B[3] raises it to 2 and is reported. I prefer this to rejecting repeated tags or repeated entries outright, because two identical pieces with two matching slots are a sound puzzle. The same count also covers one piece listed twice: [2, 2] with one slot reports the second entry, and with two slots it passes.

The existing messages keep their precedence. An untagged piece is still reported as having no tag, and a tag with no slots still gives the "no slot carries" text for each such piece. Only when `slots` is above zero does the new branch run, so an entry never gets two of these reports. An unrelated object with the same tag still counts as a slot, which can hide a shortage but cannot create a false one.

`count_if` visits every object where `any_of` could stop early, and `value("tag", std::string())` throws when a tag is present but is not a string. I therefore compare the JSON values directly, so such an object is simply no slot. An absent tag then no longer reads as empty in this search, and the comment on the empty tag has to say so. Tests should pin down two pieces with one slot, two pieces with two slots, a repeated entry, and two pieces with no slot keeping their present messages.

@@ -8,6 +8,7 @@
 #include "game/games/puzzles/PuzzlesRegistration.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/scene/AssetCheck.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -88,6 +89,8 @@
         problem("_puzzlePartsPositions", std::to_string(fields["_puzzlePartsPositions"].size()) +
                                              " waiting spots for " + std::to_string(pieces.size()) +
                                              " pieces: some spots stay empty");
+    // A placed piece uses up its slot, so a tag needs as many slots as it has pieces.
+    std::map<std::string, int> piecesByTag;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].is_null()) {
             problem("_puzzleTemplates", "entry " + std::to_string(i) + " is empty");
@@ -98,19 +101,25 @@
         const std::string tag = piece->value("tag", std::string());
         // A slot is another object with the piece's tag that is not itself listed as a piece.
         // Without the none_of test, two pieces sharing a tag would pass as each other's slot.
-        const bool slot = std::any_of(objects.begin(), objects.end(), [&](const nlohmann::json& other) {
-            return &other != piece && other.is_object() && other.value("tag", std::string()) == tag &&
+        // Every object is visited, so a tag that is not a string must compare unequal, not throw.
+        const auto slots = std::count_if(objects.begin(), objects.end(), [&](const nlohmann::json& other) {
+            return &other != piece && other.is_object() && other.contains("tag") &&
+                   other["tag"] == nlohmann::json(tag) &&
                    std::none_of(pieces.begin(), pieces.end(), [&](const nlohmann::json& p) {
                        return other.contains("id") && p == other["id"];
                    });
         });
-        // The empty tag is tested first because untagged objects read as an empty tag too, so
-        // `slot` may well be true for an untagged piece.
+        // The empty tag is tested first because other objects may name an empty tag too, so
+        // `slots` may be above zero for an untagged piece.
         if (tag.empty())
             problem("_puzzleTemplates", "piece " + ObjectLabel(*piece) + " has no tag: no slot can take it");
-        else if (!slot)
+        else if (slots == 0)
             problem("_puzzleTemplates",
                     "piece " + ObjectLabel(*piece) + " has tag " + tag + " that no slot carries");
+        else if (++piecesByTag[tag] > slots)
+            problem("_puzzleTemplates", "piece " + ObjectLabel(*piece) + " shares tag " + tag +
+                                            " with earlier entries: too few slots carry it (" +
+                                            std::to_string(slots) + ")");
     }
 }
 
